The tool promises exit status 1 when its output cannot be used, but `--help`, `--version` and a command's `--help` return 0 without checking whether the text was written. A script that saves the help to a full disk sees success and an empty file.

Exceptions have a similar gap. One thrown by a command's work becomes a message and status 1, but one thrown while the arguments are prepared, or while the session is created, started or finished, leaves `run` with no status.

Both should end with a `tq330x:` message and status 1. Usage errors keep status 2.

`run` is meant to take one command line from arguments to an exit status, and `tool.h` gives that status a meaning callers can rely on: 1 when the port, the capture file or the output cannot be used, 2 when the command line is wrong. The command's work respects this. The paths around the work do not, and they fail in two ways.

The first way is the output. The `--help` branch streams `usage()` into `out` and returns `kExitSuccess`. The `--version` branch and the help of a single command do the same with their own text. None of them looks at the state of `out` afterwards. On a normal run `Session::finish` turns a failed output into 1, but these three branches return before a `Session` exists, so nothing makes that check for them.

Testing the stream without flushing it would not be enough. The version text is a few bytes long, and a buffered stream accepts it happily even when the file behind it is on a full disk. The error only appears when the buffer is handed on, which without a flush here probably happens at program exit, after the status has been chosen. So the check has to flush first and look at the stream second.

Take `--version` with an `out` whose buffer refuses every write. At present the insertion sets the stream's error state, the branch returns 0 and `err` stays empty. With the new lines, `outputStatus` flushes, finds `out` in a failed state, writes "tq330x: the output cannot be written" to `err` and returns 1. With a working `out`, the same text arrives and the status is still 0.

The second way is exceptions. The `try` around the work catches `std::exception`, prints its message and sets `kExitFailure`. However, `session.start` is called before that `try`, and so is the constructor of `Session`; `session.finish` is called after it. While the arguments are parsed and prepared, only `UsageError` is handled. Any other exception at those points passes straight through `run`, and the caller gets no status at all.

This matters most for the start, because by then the port may already be open. `Session` promises to shut the port down in its destructor, but if nothing further up catches the exception, the program terminates and the stack may never be unwound. `main` returns the result of `run` directly; whether it has a handler of its own still has to be checked. I do not want the shut-down to depend on that.

As an example, suppose a port passed in through `Hooks` throws `std::runtime_error("port gone")` once, while it is being claimed during the start. Today that exception leaves `run`. With the new lines it is caught beside the start, "tq330x: port gone" goes to `err`, the status becomes 1, and `finish` receives that 1 just as it does when the work throws.

The simplest alternative is one large `try` around the whole body of `run`. I decide against it for two reasons. An exception from the work has to reach `finish` with status 1, because `finish` also says how many readings had no answer, and a single outer handler would skip that explicit call. A shared handler for `UsageError` would also be wrong once a `Session` exists, because status 2 promises that nothing reached the port.

I therefore move the session part into `runSession`, which has one `try` covering the start, the board watch and the work, followed by `finish`. The construction of the `Session` and the call to `finish` cannot sit inside that block, since `finish` has to run after it. `run` wraps the call to `runSession` in a small `try` of its own for those two. If the second handler is reached after the `Session` was created, its destructor has already run, so the port gets its shut-down there.

In the preparation phase I add a handler for `std::exception` after the one for `UsageError`. The order matters, because `UsageError` derives from `std::runtime_error` and would otherwise be caught as a general failure. Usage errors keep their text, their pointer to the help and status 2. Other exceptions get the plain message without that pointer, since reading the help would not cure a failed allocation.

The messages for these cases share `tellFailure`, which prints the prefix and the reason, flushes and returns `kExitFailure`. The line for an exception from the work reads as before; the only difference there is the flush. Setting `status` to `kExitFailure` before the `try` is only a safe starting value, because both the normal path and the handler overwrite it.

There are some edge cases. If the start returns a non-zero status without throwing, the work is still skipped and that status still goes to `finish`. If a port keeps throwing, `finish` may throw as well; the user then probably sees two lines, and the status is still 1. A reader that closes the pipe early during `--help` can now lead to status 1 if the program ignores the pipe signal, which fits what the status means. Objects thrown that do not derive from `std::exception` still escape, as they do from the work today.

Callers that pass working streams and meet no exception get the same text and status as before. The tests and the fuzz driver call `run` with streams of their own, so one that deliberately passes a broken `out` together with a help request would now see 1. That is the intended difference. The signature of `run` does not change, and the new functions stay in the unnamed namespace.

Tests should pin down `--help`, `--version` and `read --help` with a stream buffer that fails on write, and again with one that accepts writes but fails on sync, since only the second case proves that the flush matters. Each should give 1 and exactly one line on `err`. A further test should use a port that throws once during the start and expect 1 with the exception's message. A last one should confirm that an unknown command still gives 2 and still names the help.

@@ -3,7 +3,9 @@
  * exit status. run parses the line, handles --help and --version, finds the command and lets it
  * prepare its work; any UsageError up to then ends with status 2 before a Session exists. Only
  * then does a Session start, the work run against it, and finish settle the final status, so
- * argument errors never reach the port.
+ * argument errors never reach the port. What fails outside the work ends with status 1 and a
+ * message too: help or version text that the output does not take, and an exception while the
+ * arguments are prepared or while the Session is made, started or finished.
  */
 #include "tool.h"
 
@@ -35,6 +37,25 @@
         text += arg;
     }
     return text;
+}
+
+// Tells on one line why the run failed; returns the exit status for it.
+int tellFailure(std::ostream &err, std::string_view reason)
+{
+    err << "tq330x: " << reason << '\n' << std::flush;
+    return kExitFailure;
+}
+
+// The exit status after a text that needs no Session (help, version) was written to out: finish
+// does not look at the output on these paths, so it is checked here. The flush comes first, since
+// a buffered stream takes a short text even when the file behind it cannot.
+int outputStatus(std::ostream &out, std::ostream &err)
+{
+    out << std::flush;
+    if (!out) {
+        return tellFailure(err, "the output cannot be written");
+    }
+    return kExitSuccess;
 }
 
 // The synopsis lines of a command, each indented.
@@ -55,6 +76,31 @@
     return text;
 }
 
+// Starts a Session, runs the work against it and returns the exit status that finish settles.
+// An exception from the start or the work becomes status 1 with its message and finish still
+// follows; one from making the Session or from finish itself is left to the caller.
+int runSession(const GlobalOptions &options, const std::string &commandLine,
+               const CommandWork &work, bool warnWithoutBoard, const Hooks &hooks,
+               std::ostream &out, std::ostream &err)
+{
+    Session session(options, hooks, out, err);
+    int status = kExitFailure;
+    try {
+        status = session.start(commandLine);
+        // The work runs only when the session started well.
+        if (status == kExitSuccess) {
+            if (warnWithoutBoard) {
+                session.watchBoard();
+            }
+            status = work(session);
+        }
+    } catch (const std::exception &error) {
+        status = tellFailure(err, error.what());
+    }
+    // Started or not, finish receives the status and gives the exit status returned.
+    return session.finish(status);
+}
+
 } // namespace
 
 std::string helpCommand(const Command *command)
@@ -116,11 +162,11 @@
         parsed = parseCommandLine(args);
         if (parsed.options.help) {
             out << usage();
-            return kExitSuccess;
+            return outputStatus(out, err);
         }
         if (parsed.options.version) {
             out << "tq330x " << text::kVersion << "\n";
-            return kExitSuccess;
+            return outputStatus(out, err);
         }
         if (parsed.command.empty()) {
             throw UsageError("no command given");
@@ -136,7 +182,7 @@
                 out << "Usage:\n"
                     << synopsis(*command, "  ") << '\n'
                     << withQuantityNames(command->help);
-                return kExitSuccess;
+                return outputStatus(out, err);
             }
         }
         work = command->prepare(parsed.args);
@@ -149,25 +195,19 @@
         err << "tq330x: " << error.what() << " (see " << helpCommand(command) << ")\n"
             << std::flush;
         return kExitUsage;
-    }
-
-    Session session(parsed.options, hooks, out, err);
-    int status = session.start(joined(args));
-    // The work runs only when the session started well; either way finish receives the status and
-    // gives the exit status returned.
-    if (status == kExitSuccess) {
-        if (warnWithoutBoard) {
-            session.watchBoard();
-        }
-        try {
-            status = work(session);
-        } catch (const std::exception &error) {
-            // An exception from the work becomes status 1 with its message.
-            err << "tq330x: " << error.what() << '\n';
-            status = kExitFailure;
-        }
-    }
-    return session.finish(status);
+    } catch (const std::exception &error) {
+        // Any other exception is not the command line's fault: status 1, and no pointer to the
+        // help.
+        return tellFailure(err, error.what());
+    }
+
+    try {
+        return runSession(parsed.options, joined(args), work, warnWithoutBoard, hooks, out, err);
+    } catch (const std::exception &error) {
+        // The Session could not be made or finished. If it was made, its destructor has run by
+        // now.
+        return tellFailure(err, error.what());
+    }
 }
 
 } // namespace tq::cli
